The vector-versus-plain tests miss cases at the ends of the kernels' inputs. The row filter never runs on a whole group of rows, no sheared source row ends inside its target row, and the two resampling builds are only compared with each other, so a rounding mistake common to both would pass. Writes outside the requested pixels also go unnoticed in places when both builds make them. Please cover these cases, with known expected values where the kernels' documented behaviour gives them, because these ends are where a vector loop hands over to its remainder.

These tests exist because only one build of each kernel runs elsewhere, whichever the processor picks. Their value therefore depends on which inputs they feed to both builds. Reading the loops, I find several inputs that matter to a vector loop and never occur, and a few checks that compare the builds with each other where a fixed expectation is available.

The first gap is the row count of the resampler. The loop starts at 1, adds 3 and stops at `kLanes`, which is 8, so `count` takes the values 1, 4 and 7. A whole group of eight rows is never filtered, although it is the natural case for a pass that handles `kLanes` rows together. Changing the step to 1 would reach 8, but it would also multiply the work over every filter and size. I prefer to list 1, 4, 7 and `kLanes`, which keeps the present partial groups and adds the whole one.

The second gap is what happens outside the requested output. After comparing `outA` with `outB`, the test looks at the guard byte of row `count - 1` only. If both builds overwrite the guard of an earlier row with the same value, or both fill a row from `count` on, the comparison still passes. `FilterRows` is documented to write `Out[0 .. Count-1]`, so I can demand more: each requested row keeps its last byte at 0xA5, and each row beyond them keeps all its bytes.

With `count` equal to 4, for example, the present check reads the guard of row 3 and nothing else. The stricter check reads the guards of rows 0 to 3 and the full contents of rows 4 to 7. I only need to examine `outB`, because the equality just above already ties `outA` to it. The old check is not lost, since row `count - 1` is among those examined.

The column pass has the same weakness in a smaller form. Both buffers get one spare byte of 0x5A, but the test only asks whether `a` equals `b`. One more expectation on `b.back()` turns that spare byte into a real guard. The gray rows are similar: both builds start one pixel into the row, yet nothing says that the bytes before and after the converted pixels keep their source values. I compare those with `src`, and I require that the 16-bit output still holds 9 everywhere outside its `n` values.

The next question is the resampler's arithmetic. A sum becomes a byte by clamping to 0..255 and rounding halves to even, and both builds must do it identically. Comparing them on noise shows that they agree, but not that they agree on the documented rule, and exact halves are probably rare with the real filters' weights. I want a test in which ties are common and the right answer is known independently.

Weights that are multiples of one half provide this. A byte times 0.5, 1.5 or -0.5 is exact in a double, and so is the sum of two such products, so the expected result can be worked out in integers. Take weights 0.5 and 0.5: bytes 0 and 1 give 0.5, which must become 0, while bytes 1 and 2 give 1.5, which must become 2. With weights 1.5 and -0.5, bytes 255 and 0 give 382.5, which must become 255, and bytes 0 and 255 give -127.5, which must become 0.

I could compute the expectation with `StoreSum` from the resampler's private header, but then the test would use the rule it is supposed to check. A small integer function is better: it clamps twice the sum to 0..510, halves it, and adds one when the remainder modulo 4 is 3. That remainder marks exactly the ties whose whole part is odd. For twice the sum equal to 3 it gives 1 plus 1, which is 2, and for 509, meaning 254.5, it gives 254.

For the column filter, two input rows of 65536 values hold every pair of bytes, so a single call per build covers all ties for each pair of weights, and both clamps for the two unequal pairs. I also run each length from 1 to 100 with a guard byte, starting at a point where the inputs differ from value to value. The lengths in the comparison test are three times a width, so they are always multiples of 3, while this loop passes through every remainder of a 32-value step.

For the row filter I build the contributor lists by hand, two neighbouring source pixels for each target pixel, and filter `kLanes` rows of noise. The lists are ordinary `TLists`, so no other setup is needed. Roughly half of the sums with equal weights are ties, since that only requires the two bytes to have different parity. Both builds go through the same loop over function pointers, so neither can satisfy a weaker expectation than the other.

The shear has the clearest hole. Its source has 300 pixels and its row has 250, and the offsets are -320, -40, 0, 7, 120, 299 and 400. The source ends at the offset plus 300: at -40 that is position 260, past the row, and at -320 it is -20, before the row. None of the offsets puts the end inside the row, so the blend of the last pixel with the background and the background after it never appear. Adding -299, -120 and -51 puts the position just after the source at 1, 180 and 249, where 249 is the row's last pixel.

Those offsets still only compare one build with the other, and the source is always longer than the row. I therefore also want short sources, of 1 to 50 pixels in a row of 120, starting before the row, inside it and on its last two pixels. Without anti-aliasing the whole result is known: background everywhere except the copied pixels. With anti-aliasing, the source positions are blended, and so is the position after them when `v` is positive; everything else must still be background.

For the blended pixels I take the plain build's value as the reference, as the present tests do, instead of repeating the blend formula in the test. Two sizes show the range. A source of 1 pixel at offset 119 has its following position at 120, outside the row, so nothing may be written there and the guard byte proves it. A source of 15 pixels at offset 3 has its following position at 18, which must be background when `v` is 0 or -2048. The two rows start with different contents, 1 and 2, so a pixel that a build leaves unwritten also shows up.

All of this stays inside the tests and relies on behaviour that the kernels' headers already describe, so the kernels need no change. The new tests skip on a processor without AVX2, as the others do. The extra cost is small: one more row count, three more offsets, and inputs of modest size. The comments on the row groups and on the shear offsets have to mention the new cases so that they remain accurate.

@@ -28,11 +28,11 @@
   if (!VLCpuHas(cfAVX2)) GTEST_SKIP() << "no AVX2 here";
   using namespace vlresample;
   // Widths around the vector steps (16 values along x, 32 along y), both directions, and
-  // partial groups of rows.
+  // partial and whole groups of rows.
   const int sizes[][2] = {{37, 61}, {61, 37}, {5, 1}, {1, 9}, {6, 11}, {11, 6}, {16, 16}, {43, 43}};
   for (int f = rfTriangle; f <= rfMitchell; ++f)
     for (const auto& s : sizes)
-      for (int count = 1; count <= kLanes; count += 3) {
+      for (int count : {1, 4, 7, kLanes}) {
         const int sw = s[0], dw = s[1];
         std::vector<std::vector<uint8_t>> src(kLanes, std::vector<uint8_t>(size_t(sw) * 3));
         for (auto& row : src)
@@ -50,7 +50,13 @@
         plain::FilterRows(rows, count, int64_t(sw) * 3, pa, lists, buf.data());
         avx2::FilterRows(rows, count, int64_t(sw) * 3, pb, lists, buf.data());
         EXPECT_EQ(outA, outB) << "rows, filter " << f << ", " << sw << " -> " << dw << ", " << count << " rows";
-        EXPECT_EQ(outB[size_t(count - 1)].back(), 0xA5);
+        // Each guard byte stays, and so does the whole of each row from count on.
+        for (int l = 0; l < kLanes; ++l) {
+          const auto& row = outB[size_t(l)];
+          const int64_t kept = l < count ? 1 : int64_t(row.size());
+          EXPECT_TRUE(std::all_of(row.end() - kept, row.end(), [](uint8_t b) { return b == 0xA5; }))
+              << "row " << l << " of " << count << ", filter " << f << ", " << sw << " -> " << dw;
+        }
 
         // Along y: the same lists over as many rows, each Values = dw x 3 long.
         std::vector<double> weights;
@@ -67,8 +73,65 @@
           plain::FilterColumns(picks, weights.data(), n, values, a.data());
           avx2::FilterColumns(picks, weights.data(), n, values, b.data());
           EXPECT_EQ(a, b) << "columns, filter " << f << ", " << values << " values";
+          EXPECT_EQ(b.back(), 0x5A) << "columns, filter " << f << ", " << values << " values";
         }
       }
+}
+
+TEST(Variants, ResampleSumsRoundHalvesToEvenAndClamp) {
+  if (!VLCpuHas(cfAVX2)) GTEST_SKIP() << "no AVX2 here";
+  using namespace vlresample;
+  // The byte of a sum given in halves, worked in integers.
+  const auto byteOf = [](int twice) {
+    const int t = std::clamp(twice, 0, 510);
+    return uint8_t(t / 2 + (t % 4 == 3 ? 1 : 0));
+  };
+  // Weights in halves keep every sum exact: ties first, then sums past both ends.
+  const int halves[][2] = {{1, 1}, {3, -1}, {-1, 3}};
+  for (const auto& h : halves) {
+    const double weights[2] = {h[0] / 2.0, h[1] / 2.0};
+    // Along y: every pair of bytes, then every length up to a few vector steps.
+    constexpr int64_t kPairs = 1 << 16, kFrom = 100 * 256 + 100;
+    std::vector<uint8_t> first(kPairs), second(kPairs), want(kPairs);
+    for (int k = 0; k < kPairs; ++k) {
+      first[size_t(k)] = uint8_t(k >> 8);
+      second[size_t(k)] = uint8_t(k);
+      want[size_t(k)] = byteOf((k >> 8) * h[0] + (k & 255) * h[1]);
+    }
+    const uint8_t* picks[2] = {first.data(), second.data()};
+    const uint8_t* inner[2] = {first.data() + kFrom, second.data() + kFrom};
+    for (TFilterColumns filter : {plain::FilterColumns, TFilterColumns(avx2::FilterColumns)}) {
+      std::vector<uint8_t> out(kPairs);
+      filter(picks, weights, 2, kPairs, out.data());
+      EXPECT_EQ(out, want) << "columns, halves " << h[0] << ", " << h[1];
+      for (int64_t n = 1; n <= 100; ++n) {
+        std::vector<uint8_t> part(size_t(n) + 1, 0x5A);
+        filter(inner, weights, 2, n, part.data());
+        EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, want.begin() + kFrom)) << n << " values";
+        EXPECT_EQ(part.back(), 0x5A) << n << " values";
+      }
+    }
+    // Along x: each target pixel from two source pixels of its own.
+    constexpr int kWidth = 21;
+    TLists lists(kWidth);
+    for (int x = 0; x < kWidth; ++x) lists[size_t(x)].Entries = {{2 * x, weights[0]}, {2 * x + 1, weights[1]}};
+    std::vector<std::vector<uint8_t>> src(kLanes, std::vector<uint8_t>(kWidth * 6)), out = src;
+    const uint8_t* rows[kLanes];
+    uint8_t* to[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      for (uint8_t& b : src[size_t(l)]) b = Noise();
+      rows[l] = src[size_t(l)].data(), to[l] = out[size_t(l)].data();
+    }
+    std::vector<double> buf(size_t(kWidth) * 6 * kLanes);
+    for (TFilterRows filter : {plain::FilterRows, TFilterRows(avx2::FilterRows)}) {
+      filter(rows, kLanes, kWidth * 6, to, lists, buf.data());
+      for (int l = 0; l < kLanes; ++l)
+        for (int i = 0; i < kWidth * 3; ++i) {
+          const uint8_t* p = rows[l] + i / 3 * 6 + i % 3;
+          ASSERT_EQ(to[l][i], byteOf(p[0] * h[0] + p[3] * h[1])) << "row " << l << ", value " << i;
+        }
+    }
+  }
 }
 
 TEST(Variants, ShearRowsGiveThePlainPixels) {
@@ -77,9 +140,10 @@
   const uint8_t bg[3] = {10, 200, 30};
   std::vector<uint8_t> src(3 * 300);
   for (uint8_t& b : src) b = Noise();
-  // Offsets before, inside and past the row; blends from none to nearly whole, and the
-  // negative ones of the first shear.
-  for (int64_t o : {-320, -40, 0, 7, 120, 299, 400})
+  // Offsets before, inside and past the row, three of them (-299, -120, -51) with the end of
+  // the source inside it; blends from none to nearly whole, and the negative ones of the
+  // first shear.
+  for (int64_t o : {-320, -299, -120, -51, -40, 0, 7, 120, 299, 400})
     for (int v : {-2048, -1, 0, 1, 2047, 2048, 4095})
       for (bool aa : {false, true}) {
         std::vector<uint8_t> a(3 * 250, 1), b(3 * 250, 2);
@@ -100,6 +164,36 @@
       }
 }
 
+TEST(Variants, ShearRowsKeepTheBackgroundAroundAShortSource) {
+  if (!VLCpuHas(cfAVX2)) GTEST_SKIP() << "no AVX2 here";
+  using namespace vlgeometry;
+  const uint8_t bg[3] = {10, 200, 30};
+  constexpr int64_t kRow = 120;
+  // Sources shorter than the row, from before it, inside it and on its last two pixels.
+  for (int64_t m : {1, 2, 15, 16, 17, 50}) {
+    std::vector<uint8_t> src(size_t(m) * 3);
+    for (uint8_t& b : src) b = Noise();
+    for (int64_t o : {-5, 0, 3, 70, 118, 119})
+      for (int v : {-2048, 0, 1, 2048, 4095})
+        for (bool aa : {false, true}) {
+          std::vector<uint8_t> a(3 * kRow + 1, 1), b(3 * kRow + 1, 2);
+          a.back() = b.back() = 0xA5;
+          plain::ShearRow(a.data(), kRow, src.data(), m, o, v, aa, bg);
+          avx2::ShearRow(b.data(), kRow, src.data(), m, o, v, aa, bg);
+          // Blended pixels come from the plain row; the others are copies or background.
+          std::vector<uint8_t> want = a;
+          want.back() = 0xA5;
+          for (int64_t x = 0; x < kRow; ++x) {
+            const bool inside = x >= o && x < o + m;
+            if (aa && (inside || (v > 0 && x == o + m))) continue;
+            std::copy_n(inside ? src.data() + (x - o) * 3 : bg, 3, want.begin() + x * 3);
+          }
+          EXPECT_EQ(a, want) << "plain, " << m << " pixels at " << o << ", blend " << v << ", anti-aliased " << aa;
+          EXPECT_EQ(b, want) << "AVX2, " << m << " pixels at " << o << ", blend " << v << ", anti-aliased " << aa;
+        }
+  }
+}
+
 TEST(Variants, FlipRowsGiveThePlainPixels) {
   if (!VLCpuHas(cfAVX2)) GTEST_SKIP() << "no AVX2 here";
   using namespace vlgeometry;
@@ -152,6 +246,10 @@
     avx2::RedGrayRow(src.data() + 3, n, lb.data() + 1);
     EXPECT_EQ(ga, gb) << n << " pixels";
     EXPECT_EQ(la, lb) << n << " pixels";
+    EXPECT_TRUE(std::equal(gb.begin(), gb.begin() + 3, src.begin())) << n << " pixels";
+    EXPECT_TRUE(std::equal(gb.begin() + 3 + 3 * n, gb.end(), src.begin() + 3 + 3 * n)) << n << " pixels";
+    EXPECT_EQ(lb[0], 9) << n << " pixels";
+    EXPECT_EQ(std::count(lb.begin() + 1 + n, lb.end(), 9), 139 - n) << n << " pixels";
   }
 }
 #endif
